StreamModule states several of its rules more than once. The four signals relayed on the worker's thread each repeat the receiver and the direct connection type. The "Status" key is answered in two branches of statusParam, one for a device with a status and one without. The address of the stream itself is a bare -1 both where results go out and where writes are checked. ResetCounters fetches the status twice. Someone changing one copy can easily miss the other. State each of these rules once, and keep results, signals, threads and return codes exactly as they are.

The constructor connects linkUp, linkDown, statusChanged and framesReceived with four separate connect calls. Each one names m_channel, this and Qt::DirectConnection again, and the connection type sits at the very end, after the lambda. For framesReceived it is nine lines away from the connect that it belongs to. The comment above says that frames, link and status changes share one path so that clients see them in the worker's order, but nothing in the code expresses that path. If one of the four lost its last argument, the call would still compile and that signal could be queued behind the others.

I therefore want the direct connection written in one place, as a small local lambda that takes the channel's signal and a handler. The comment about ordering then stands directly above the line that carries it out. A lambda is enough because the constructor is where the connections are made, and a member template would have to be declared in the header, which this work should leave alone. The parameters are auto, so linkUp with no argument, statusChanged with an int and framesReceived with a list all go through the same line, and connect still checks each handler against its signal at compile time.

The logLine connection stays outside this lambda. It is queued on purpose, and its comment says "unlike the rest", which remains true and becomes easier to see. Giving the lambda a connection type parameter to cover logLine as well would bring back the choice at each call that I am trying to remove.

The order inside the framesReceived handler matters and must not move. resultsReady is emitted first, and framesTaken is called afterwards with the byte count of the same frames. The channel limits its reading by the frames that still wait for the consumer, so reporting them before the emit would free that budget too early. I keep the two statements and their comment as they are, apart from the address that the first one passes, and change just the indentation around them.

The same handler passes -1 as the address, and its comment has to point at writeString to explain that the two agree. writeString compares with another literal -1. GwPlatform.h, which is already included, defines GW_MODULE_ADDRESS as -1 for the module itself, so both places can use that name. An id of 5 still gives GW_ERR_UNKNOWN_ADDRESS, and the check still comes before the test for a missing channel, so a module without a channel also gives that code for 5 and GW_ERR_NOT_SUPPORTED for -1.

In statusParam the "Status" key is handled twice. When there is no status, a conditional expression compares the key and calls stateName with connected or closed. When there is one, the first branch of the chain compares the key again and calls stateName with the status's own state. What differs is where the state comes from, not how the key is answered. I prefer to answer "Status" first, choose the state there, and call stateName once. isOpen() is still asked just when no status exists, so a device that keeps one gets no additional call.

After that, the missing status needs a single short branch at the head of the remaining chain. It has to come before the comparisons for the other keys because they dereference the status, and it has to set an empty value rather than return GW_ERR_UNKNOWN_KEY. That difference between devices with and without a status is easy to lose: it would be tempting to let an unknown key fail in both cases, but that would change an answer that callers get today.

Two inputs show that the answers hold. For a module without a channel, "Status" takes the conditional expression today, isOpen() is false, and the value is stateName(GW_DEVICE_CLOSED) with GW_OK; the new lines choose GW_DEVICE_CLOSED and return the same. "Peers" on that module gives an empty value and GW_OK both ways. For a channel whose status holds GW_DEVICE_LISTENING, "Status" gives stateName(GW_DEVICE_LISTENING) under both forms, because the status's state wins over isOpen().

In runAction, the ResetCounters branch calls m_channel->status() once to test it and once more to use it. Holding the pointer in a local makes it plain that the tested object is the one being reset. The value "TRUE" still resets, because the comparison ignores case, while "false" or a channel without a status still returns GW_OK and resets nothing. Testing the pointer before the text changes nothing, since neither test has an effect of its own.

A test should pin down the parts that a later change could break quietly. With a fake channel that emits from another thread, the receiver of each of the four relayed signals should run on that thread, and framesTaken should arrive after resultsReady. For statusParam, I would check "Status" and one other key for a module without a channel, for an open channel without a status, and for one with a status. An unknown key should fail just in the last case.

@@ -32,22 +32,20 @@
     // to the clients (the service's pushes may come from any thread): one
     // path keeps them in the order the worker saw them, and a frame does not
     // wait for the main thread.
-    connect(m_channel, &StreamChannel::linkUp, this, [this, moduleId] { emit eventRaised(GW_EVENT_CONNECTED, moduleId); },
-            Qt::DirectConnection);
-    connect(m_channel, &StreamChannel::linkDown, this,
-            [this, moduleId] { emit eventRaised(GW_EVENT_DISCONNECTED, moduleId); }, Qt::DirectConnection);
-    connect(m_channel, &StreamChannel::statusChanged, this,
-            [this, moduleId](int state) { emit deviceStatusChanged(moduleId, state); }, Qt::DirectConnection);
-    connect(m_channel, &StreamChannel::framesReceived, this,
-            [this, moduleId](const QList<QByteArray> &frames) {
-                // Address -1 marks results that come from the stream itself; writeString accepts
-                // only -1 as well.
-                emit resultsReady(moduleId, -1, frames);
-                // Reported only after resultsReady has been emitted, matching ChannelState's count
-                // of bytes emitted as frames but not yet taken by the consumer.
-                m_channel->framesTaken(StreamChannel::bytesOf(frames));
-            },
-            Qt::DirectConnection);
+    const auto relay = [this](auto channelSignal, auto handler) {
+        connect(m_channel, channelSignal, this, handler, Qt::DirectConnection);
+    };
+    relay(&StreamChannel::linkUp, [this, moduleId] { emit eventRaised(GW_EVENT_CONNECTED, moduleId); });
+    relay(&StreamChannel::linkDown, [this, moduleId] { emit eventRaised(GW_EVENT_DISCONNECTED, moduleId); });
+    relay(&StreamChannel::statusChanged,
+          [this, moduleId](int state) { emit deviceStatusChanged(moduleId, state); });
+    relay(&StreamChannel::framesReceived, [this, moduleId](const QList<QByteArray> &frames) {
+        // The results come from the stream itself, not from a configured address.
+        emit resultsReady(moduleId, GW_MODULE_ADDRESS, frames);
+        // Reported only after resultsReady has been emitted, matching ChannelState's count
+        // of bytes emitted as frames but not yet taken by the consumer.
+        m_channel->framesTaken(StreamChannel::bytesOf(frames));
+    });
     // Queued, unlike the rest, so logLine reaches the module's receivers through the event loop
     // rather than on the worker's thread.
     connect(m_channel, &StreamChannel::logLine, this, &GatewayModule::logLine, Qt::QueuedConnection);
@@ -91,9 +89,9 @@
 
 quint32 StreamModule::writeString(int addressId, const QByteArray &text)
 {
-    // A stream has no configured addresses, so any id but -1 is GW_ERR_UNKNOWN_ADDRESS, even for a
-    // module without a channel.
-    if (addressId != -1)
+    // A stream has no configured addresses, so any id but GW_MODULE_ADDRESS is
+    // GW_ERR_UNKNOWN_ADDRESS, even for a module without a channel.
+    if (addressId != GW_MODULE_ADDRESS)
         return GW_ERR_UNKNOWN_ADDRESS;
     if (!m_channel)
         return GW_ERR_NOT_SUPPORTED;
@@ -119,16 +117,17 @@
 quint32 StreamModule::statusParam(const QByteArray &key, QByteArray *value) const
 {
     ChannelStatus *status = m_channel ? m_channel->status() : nullptr;
-    if (!status) {
+    if (key == "Status") {
         // A device that keeps no status shows only whether it is open.
-        *value = key == "Status" ? ChannelStatus::stateName(isOpen() ? GW_DEVICE_CONNECTED : GW_DEVICE_CLOSED)
-                                 : QByteArray();
+        const eGW_DEVICE_STATE state =
+            status ? status->state() : (isOpen() ? GW_DEVICE_CONNECTED : GW_DEVICE_CLOSED);
+        *value = ChannelStatus::stateName(state);
         return GW_OK;
     }
-    // With a status four keys exist; StatusDetail is cut to kMaxValueBytes, and Peers gets the
-    // limit so it returns only whole lines.
-    if (key == "Status")
-        *value = ChannelStatus::stateName(status->state());
+    // Without a status any other key reads as empty. With one, three more keys exist; StatusDetail
+    // is cut to kMaxValueBytes, and Peers gets the limit so it returns only whole lines.
+    if (!status)
+        *value = QByteArray();
     else if (key == "StatusDetail")
         *value = status->detail().toUtf8().left(ParamSchema::kMaxValueBytes);
     else if (key == "Counters")
@@ -146,8 +145,9 @@
         return GW_ERR_NOT_SUPPORTED;
     if (key == "ResetCounters") {
         // Any other value, or a channel without a status, still returns GW_OK without resetting.
-        if (value.compare("true", Qt::CaseInsensitive) == 0 && m_channel->status())
-            m_channel->status()->resetCounters();
+        ChannelStatus *status = m_channel->status();
+        if (status && value.compare("true", Qt::CaseInsensitive) == 0)
+            status->resetCounters();
         return GW_OK;
     }
     // The value is taken as a Latin-1 peer address, and dropPeer's code is returned as it is.
